The flow command tests play scripts that jump back forever and scripts that only jump forward, but none plays a loop that its own condition ends. That is the loop a story actually writes: count, test, jump back, then go on to a page. Please cover such loops. Every pass must be made, including when the jumps need more than one frame, and the page behind the loop must come without the runaway warning. Cover loops with a page per pass, an else branch as the way out, two files, a system variable, and a long script before the loop.

The tests at hand describe two extremes. One is a script that jumps for ever: the checks there end with the runaway line being logged four times, once for each of the endless loops. The other is a run of two thousand forward jumps, which reaches its page in at most two frames. Between them lies the ordinary case, a loop that counts, tests its counter and leaves, and no test plays one to its end.

That gap matters because the frame bounds exist to interrupt loops. The executor allows MaxJumpsPerFrame jumps, which is 100, and then leaves the rest of the queue for the next frame. For an endless loop an interruption that loses or repeats a pass is hard to notice, because there is no final count to compare. For a counted loop it is an error the player can see, since the variable ends on the wrong value.

The long-script test has the same limit. Its last check is that the story is still playing, which is right for an endless loop but says nothing about leaving one. When a jump resumes from a noted position far into a script, the interesting question is also whether the story finds the page behind the loop afterwards. A loop that ends can answer that, and an endless one cannot.

I want one script shape that all the counting checks share. CountingLoop takes the name of a variable and the last value, and returns a block, a value tag that adds 1, a condition that compares the variable with the last value by less-than, a jump back, the closing tag and a page with the text end. The number of passes then equals the last value, and the number of backward jumps is one less.

Around it goes ExpectCounted, which sets n to 0, plays the loop behind an optional piece of script, and checks the outcome. It expects the text wait state, the page text, the exact value of n, and no runaway line. I prefer this to repeating the checks in each test, because the short and the long script should be held to the same promise, and a helper keeps the two from drifting apart.

For a last value of 5, n goes from 0 to 5 in five passes with four jumps back. At the fifth test the condition is 5 less than 5, which is false, so the script goes on to its page and the body holds end followed by the line break tag. For a last value of 250 there are 249 jumps back. Two frames allow only 200, so at least three frames are needed, and n must still be exactly 250.

I state the frame count as a relation and not as a fixed number. The frames played times MaxJumpsPerFrame must be at least the number of jumps back, which follows directly from the bound. An upper limit of 10 frames is generous for 249 jumps, yet it still catches a loop that is held back far more than it should be. An exact count would tie the test to how chunks are handed over, which is not what it is about.

The values worth playing are the ones near the bound. A last value of 1 never jumps back, and 2 jumps once. MaxJumpsPerFrame makes 99 jumps, MaxJumpsPerFrame + 1 makes exactly 100, and MaxJumpsPerFrame + 2 makes 101, so the last of these needs a second frame. An off-by-one in how the executor interrupts a loop would most likely show at one of these three. The value 250 adds a loop that is interrupted more than once.

The other shapes go into a table, since they differ only in script, pages and number of passes. A loop with a page in every pass waits for the player between its jumps, so it gives three pages P and then E. A loop whose way out is the else branch shows F and then E after four passes. A loop that counts a second variable down from 5 ends when that variable is no longer greater than 0, so n is 5.

The last shape in the table goes back and forth between two files, and it makes 100 passes. Each pass jumps to the file far, and all but the last jump back, so there are 199 jumps and the frame bound falls inside the loop. I also check that the play data names far afterwards, because a save made there has to resume in the script that showed the page. The story must end exactly once for each script in the table.

A system variable deserves its own few lines, because the value tag keeps it in a different store. The loop itself is the same CountingLoop, counted to 5 on turns. The condition has to read the new value from that store on each pass. If it did not, the loop would go on without ever reaching its page, so the expected single page already guards it, and the final value of 5 completes the check.

All these loops rest on the comparison leaving out its own bound, and the present rows of the comparison table do not pin that for less-than or greater-than. With a at 1, the condition a<1 has to be false. If less-than were read as less-or-equal, the rows there today would still hold, while the new row would fail and name the condition. I add the same for greater-than, a plain a>=1, and two combinations of the orderings with the two separators.

The runaway message is written out in full three times in the loop test, and the new checks would need it again. I give it one name, RunawayLine, and build the line that carries the place loop:3 from it. The text stays the same character for character, so the counts of 4 and the check of the place mean what they mean now. A check for zero occurrences is also only worth something if it uses the same text as the check that finds four.

For the long script I put fifty thousand lines of text between a first jump and the counting loop, and play it to 250. The text must be skipped, so the page still holds only end. Nothing in the program has to change for any of this, since the expectations follow from the documented bounds and from how the tags already behave. The comment at the top of the file gains a mention of loops that a condition ends, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The flow and variable commands on fixture scripts: conditions with and without else and end
 // tags, the left-to-right combination of comparisons, jumps to blocks and files, variable
-// arithmetic, random values, waits, the end of the story and the save prompt.
+// arithmetic, random values, waits, endless loops and loops that a condition ends, the end of the
+// story and the save prompt.
 
 #include "StoryStage.h"
 
@@ -24,6 +25,30 @@
         }
         return pages;
     }
+    // What is logged of a script that spends frame after frame on its jumps.
+    static constexpr const char* RunawayLine =
+        "script jumps 100 times in a frame without waiting, 60 frames in a row; the story goes on in the next frame";
+    // A script that counts `variable` up to `last`, jumping back after every pass but the last,
+    // and then shows the page "end".
+    static std::string CountingLoop(const std::string& variable, int last)
+    {
+        return "<block name=\"top\">\n<value name=\"" + variable + "\" value=\"+1\">\n<if condition=\"" + variable + "<" +
+               std::to_string(last) + "\">\n<jump block=\"top\">\n</if>\nend\n<pb>\n";
+    }
+    // Plays `before` and then a loop that counts "n" from 0 to `last`: every pass is made, over
+    // as many frames as the jumps need, and the page behind the loop comes.
+    void ExpectCounted(const std::string& name, const std::string& before, int last)
+    {
+        SCOPED_TRACE(name);
+        variables->Set("n", 0);
+        const int frames = FramesWhilePlaying(name, before + CountingLoop("n", last), 30);
+        EXPECT_EQ(conductor->stateId, Scenario::StateTextWait);
+        EXPECT_EQ(Dialogue().body.text, "end<br>");
+        EXPECT_EQ(variables->GetValue("n"), last);
+        EXPECT_GE(frames * Scenario::MaxJumpsPerFrame, last - 1) << "no frame makes more jumps than its bound";
+        EXPECT_LE(frames, 10);
+        EXPECT_EQ(LogCount(RunawayLine), 0) << "a loop that ends is no runaway";
+    }
     // Starts the script and runs frames while it plays, at most `limit`; how many ran.
     int FramesWhilePlaying(const std::string& name, const std::string& text, int limit)
     {
@@ -98,6 +123,11 @@
         {"a==b", false},            // a right side naming a variable compares its value
         {"b==c", true},
         {"flagS>=5&a==1", true},    // system variables too
+        {"a<1", false},             // a is 1: < and > leave the bound itself out
+        {"a>1", false},
+        {"a>=1", true},             // and >= takes it in
+        {"b<1&a>1", false},         // orderings combine like the rest
+        {"a>1|b<1", true},
         {"a>=1&x", std::nullopt},   // one malformed comparison spoils the condition
     };
     for (const auto& [condition, expected] : cases) EXPECT_EQ(Scenario::EvaluateCondition(condition), expected) << condition;
@@ -260,10 +290,8 @@
         EXPECT_LT(body.text.size(), 4000u);
         for (const auto& letter : body.letters) EXPECT_LT(letter->y, graphics->GetGameHeight());
     }
-    EXPECT_EQ(LogCount("script jumps 100 times in a frame without waiting, 60 frames in a row; the story goes on in the next "
-                       "frame"), 4);
-    EXPECT_TRUE(Logged("script jumps 100 times in a frame without waiting, 60 frames in a row; the story goes on in "
-                       "the next frame [loop:3]"));
+    EXPECT_EQ(LogCount(RunawayLine), 4);
+    EXPECT_TRUE(Logged(std::string(RunawayLine) + " [loop:3]"));
 
     variables->Set("n", 0);
     // False conditions, and true ones whose else jumps past the false branch.
@@ -278,8 +306,60 @@
         EXPECT_LE(frames, 2) << "2,000 forward jumps are no loop";
         Advance();
     }
-    EXPECT_EQ(LogCount("script jumps 100 times in a frame without waiting, 60 frames in a row; the story goes on in the next "
-                       "frame"), 4);
+    EXPECT_EQ(LogCount(RunawayLine), 4);
+}
+
+// Loops that count and end: without a jump back, with one, around the jumps of a single frame
+// (a loop to `last` jumps back last - 1 times) and over several frames.
+TEST_F(FlowCommandsTest, CountedLoopsMakeEveryPassAndReachTheirPage)
+{
+    constexpr int Max = Scenario::MaxJumpsPerFrame;
+    variables->Add("n", 0);
+    for (const int last : {1, 2, Max, Max + 1, Max + 2, 5 * Max / 2}) {
+        ExpectCounted("counted" + std::to_string(last), "", last);
+        Advance();
+    }
+
+    system->Add("turns", 0);
+    EXPECT_EQ(Pages("turns", CountingLoop("turns", 5)), (std::vector<std::string>{"end<br>"}));
+    EXPECT_EQ(system->GetValue("turns"), 5) << "a system variable counts as well";
+}
+
+TEST_F(FlowCommandsTest, LoopsOfEveryShapeGoOnBehindTheirLastPass)
+{
+    const std::string top = "<block name=\"top\">\n<value name=\"n\" value=\"+1\">\n";
+    const std::string back = "<jump block=\"top\">\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pages;
+        int passes;
+    } loops[] = {
+        // A page in every pass.
+        {"paged", top + "P\n<pb>\n<if condition=\"n<3\">\n" + back + "</if>\nE\n<pb>\n",
+         {"P<br>", "P<br>", "P<br>", "E<br>"}, 3},
+        // The else branch is the way out.
+        {"branch", top + "<if condition=\"n<4\">\n" + back + "<else>\nF\n<pb>\n</if>\nE\n<pb>\n", {"F<br>", "E<br>"}, 4},
+        // A second variable counted down ends the loop.
+        {"down", top + "<value name=\"left\" value=\"-1\">\n<if condition=\"left>0\">\n" + back + "</if>\nE\n<pb>\n",
+         {"E<br>"}, 5},
+        // Two files in turn, with more jumps than one frame makes.
+        {"near", "<value name=\"n\" value=\"+1\">\n<jump file=\"far\">\n", {"end<br>"}, Scenario::MaxJumpsPerFrame},
+    };
+    Script("far", "<if condition=\"n<" + std::to_string(Scenario::MaxJumpsPerFrame) +
+                      "\">\n<jump file=\"near\">\n</if>\nend\n<pb>\n");
+    variables->Add("n", 0);
+    variables->Add("left", 5);
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        variables->Set("n", 0);
+        screen.returns = 0;
+        EXPECT_EQ(Pages(loop.name, loop.text), loop.pages);
+        EXPECT_EQ(variables->GetValue("n"), loop.passes);
+        EXPECT_EQ(screen.returns, 1) << "the story ends once, behind the loop";
+    }
+    EXPECT_EQ(play->scriptfile, "far") << "the loop over two files is left in the second";
+    EXPECT_EQ(LogCount(RunawayLine), 0);
 }
 
 }  // namespace
@@ -340,6 +420,15 @@
     EXPECT_EQ(conductor->stateId, StatePlaying);
 }
 
+// A loop in the same place that its condition ends: the story finds the page behind it.
+TEST_F(FlowCommandsTest, ACountedLoopAtTheEndOfALongScriptReachesThePageBehindIt)
+{
+    variables->Add("n", 0);
+    std::string before = "<jump block=\"top\">\n";
+    for (int i = 0; i < 50000; ++i) before += "ab\n";
+    ExpectCounted("longcount", before, 5 * Scenario::MaxJumpsPerFrame / 2);
+}
+
 // A long straight script without a loop: 50,000 counted values and 20,000 false conditions
 // before a page. Each condition is false only when every value before it has run, and its branch
 // would show on the page: the frames' bounds split the run over frames without losing, repeating
